In the device and invitation dialogs, a page can stop existing while the user is on it or moving to it, because rows were removed on another device in the meantime. The service then answers with no rows and a smaller total. The dialog shows an empty list under a page number past the end, although earlier pages still have rows. When the service's total says the requested page lies past the end, loading should bring up the last page that total allows, in both lists and also in the reload after a device removal. Pages that still have rows must load as they do today.

Both lists load a page through fetchSlice. It receives a task that is already running, waits for it, and converts the answer with sliceOf. Whatever the service sends becomes the slice: its rows, its total and its current page. Nothing compares the requested page with the total in the answer, so an answer without rows for page 3 is passed on as a normal page 3.

That is a problem because the list can shrink between two requests. A bound device can be removed from another installation while this dialog is open, and the page count held here is only as fresh as the last answer. The user then sees an empty list although rows exist on earlier pages, and has to work out that going back helps. The answer already contains what is needed to avoid this, since its total says how many pages there still are.

Take a user on page 2 of 41 rows, at 20 a page, who asks for page 3 just after the last row disappeared elsewhere. The service answers with no rows, a total of 40 and probably a current page of 3. Under the present code the slice has no rows, total 40 and page 3. With the change, the last page for 40 rows is 39 / 20 + 1, which is 2. Page 3 is greater than 2, so page 2 is requested and its rows are what the dialog receives.

The cause is in the signature of fetchSlice as much as in its body. A running task can be awaited, but it cannot be used to ask for a different page. The function therefore has to receive the fetch function and the page number, and start the requests itself. The two lambdas in the fetch() members then pass fetchBinds and fetchRows on without calling them.

I considered handling this in removeSteps, next to stepBack. The comment there explains that the single row of page 3 leads to page 2, which covers a page emptied by this removal. It does not cover rows removed elsewhere, and a fix there would leave the plain load, the next and previous buttons and the whole invitation list as they are. Both lists already meet in fetchSlice, so one rule there serves them all. ShellPagedQuery would be another candidate, but it is shared machinery for paged dialogs, and I do not want to change the others along with these two.

I also keep stepBack instead of relying on the new rule for every removal. When this dialog empties the page itself, it already knows that the page before is the right one, and going there directly saves a request that would come back empty. The two fit together: if the page chosen by stepBack turns out to lie past the end as well, the fetch moves on from there. A short comment at the reload should say so, because that line alone does not show it.

The condition needs two parts. The answer must have no rows, and the requested page must be greater than the last page computed from the total. Testing only for missing rows would be too broad: if page 3 comes back empty with a total of 41, the last page is 40 / 20 + 1, which is 3, and asking for the same page again would gain nothing. Testing only the total would discard rows the service did send. With both parts, a page that has rows never causes a second request.

An empty list needs a defined result as well. For a total of 0 the last page is 1, so an empty answer for page 2 leads to a request for page 1. That is useful beyond the number shown, because the service models default a missing total to the number of rows read, which is 0 here. Asking for page 1 then shows its rows if there are any. An empty page 1 never satisfies the condition, since 1 is not greater than 1.

The second answer may be outdated too if rows keep disappearing, so I use a loop and not a single retry. It has to end: each new page is strictly smaller than the one before, because the condition requires the old page to be greater than the last page, and the last page is never below 1. In practice one extra request should be enough. The arithmetic divides total - 1 rather than adding to the total first, so an absurdly large total cannot overflow.

Failures need no extra code. If the second request fails, the exception leaves the coroutine through its task, just as a failure of the first one does, and the query maps it to a text. I prefer that to returning the empty answer, which would hide the failure behind a list that looks empty. The fetch function is taken by value, so the coroutine frame still holds it when the loop calls it after a wait, and no reference to a controller is needed.

There is one small cost. If the dialog closes while the first answer is pending and that answer is past the end, the second request still goes out. The query drops a result that arrives after it was disposed, so this wastes one request without touching the dialog. Checking for it would mean passing some state of the owner into a function that deliberately knows nothing about it.

A test should use a fetch that records the requested pages. Page 3 answered with no rows and total 40 should give the requests 3 and 2, and the query should end on page 2 with its rows. Page 3 empty with total 41 should give a single request, and page 2 empty with total 0 should be followed by page 1. A case where the second answer is past the end again would pin the loop, and one case on the invitation list would show that both dialogs follow the rule.

@@ -4,10 +4,16 @@
  * pointer while they wait, so a pending step does not keep the controller alive. After each wait
  * they lock it again and stop if it is gone or closed. The outer coroutine owns the end of the
  * chain: it clears removing_ and turns a failure into a toast. The invitation list shares the page
- * conversion and the failure text but has no removal.
+ * loading and the failure text but has no removal.
+ *
+ * Rows can also disappear elsewhere while a dialog is open. A page that comes back without rows
+ * and lies past the end by the service's own total is replaced by the last page of that total, in
+ * both lists and for every way of loading a page.
  */
 #include "app/screens/drawer/device_dialogs.h"
 
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -36,11 +42,39 @@
   };
 }
 
-// The task is taken by value, so the coroutine's own frame holds it while the fetch is pending.
-template <class Row>
-async::Task<ShellPageSlice<Row>> fetchSlice(async::Task<business::ServicePage<Row>> fetching) {
-  business::ServicePage<Row> page = co_await fetching;
-  co_return sliceOf(std::move(page));
+// Asks the service for one page of a list.
+template <class Row>
+using FetchPage = std::function<async::Task<business::ServicePage<Row>>(std::int64_t page)>;
+
+// The last page of a list of `total` rows; a list without rows still has page 1. The division
+// starts from total - 1, so a total near the upper limit does not overflow.
+std::int64_t lastPageOf(std::int64_t total) {
+  return total > 0 ? (total - 1) / kShellPageSize + 1 : 1;
+}
+
+// Whether `answer`, received for `page`, says that the list ends before that page. Rows that did
+// arrive are always kept, whatever the total says. Page 1 is never past the end.
+template <class Row>
+bool isPastEnd(const business::ServicePage<Row>& answer, std::int64_t page) {
+  return answer.rows.empty() && page > lastPageOf(answer.total);
+}
+
+// Loads `page`, or the last page when the list has become too short for it. With 41 rows at 20 a
+// page, page 3 holds one row; once that row is gone the answer for page 3 is empty with a total
+// of 40, and page 2 is loaded instead.
+//
+// The function is taken by value, so the coroutine's own frame holds it when another request
+// follows a wait. A failure of any request is the failure of the whole load.
+template <class Row>
+async::Task<ShellPageSlice<Row>> fetchSlice(FetchPage<Row> fetchPage, std::int64_t page) {
+  business::ServicePage<Row> answer = co_await fetchPage(page);
+  // The list may shrink again before the next answer. Every turn asks for a smaller page and none
+  // goes below page 1, so the loop ends.
+  while (isPastEnd(answer, page)) {
+    page = lastPageOf(answer.total);
+    answer = co_await fetchPage(page);
+  }
+  co_return sliceOf(std::move(answer));
 }
 
 }  // namespace
@@ -77,9 +111,10 @@
 }
 
 ShellPagedQuery<business::DeviceBind>::Fetch DeviceManagementController::fetch() const {
-  // Copied so that the returned function does not capture this.
+  // Copied so that the returned function does not capture this. fetchSlice gets the function and
+  // not a running task, because it may have to ask for a second page.
   auto fetchBinds = d_.fetchBinds;
-  return [fetchBinds](std::int64_t page) { return fetchSlice(fetchBinds(page)); };
+  return [fetchBinds](std::int64_t page) { return fetchSlice(fetchBinds, page); };
 }
 
 ShellPagedQuery<business::DeviceBind>::MapError DeviceManagementController::mapError() const {
@@ -154,6 +189,8 @@
   // stepBack was decided before the removal. With 41 devices at 20 a page, the single row of page
   // 3 makes it true and page 2 is loaded; a single row on page 1 leaves it false and page 1 is
   // loaded again.
+  // stepBack only knows about the row removed here. If devices were removed elsewhere as well and
+  // the chosen page now lies past the end, fetchSlice goes on to the last page.
   async::Task<void> reloading = stepBack ? self->prev() : self->load();
   self.reset();
   co_await reloading;
@@ -161,7 +198,7 @@
 
 ShellPagedQuery<business::InvitationRow>::Fetch InvitationListController::fetch() const {
   auto fetchRows = d_.fetch;
-  return [fetchRows](std::int64_t page) { return fetchSlice(fetchRows(page)); };
+  return [fetchRows](std::int64_t page) { return fetchSlice(fetchRows, page); };
 }
 
 ShellPagedQuery<business::InvitationRow>::MapError InvitationListController::mapError() const {
